The login notice should tell each problem once, but two weaknesses in its record break that. A problem whose text contains a line feed, such as one naming an oddly named picture, is never recorded, so it is told again at every login. And a record that grows past the size the setup reads back is as good as lost, including the user's choice to turn the notice off. Please make problems with line feeds stay told, treating a line feed and a space as the same, and keep the record readable, with the off choice and as many told problems as fit.

The notice depends on a round trip: AfterTelling builds the list of told texts, WriteNoticeState stores it, and at the next login UntoldProblems compares the check against what was read back. A problem is told once only if its text survives that trip unchanged. Two kinds of state do not survive it at present, and both fail without any sign, because WriteNoticeState still returns true.

The first kind is a text with a line feed in it. WriteNoticeState asks IsRecordValue about each told text and leaves out one that would start another line of the record. Its comment admits the result: the text counts as untold at the next login. Since the same thing happens at every login, the problem is told every time for as long as it lasts. Problem texts probably quote file names, and a POSIX file name may contain a line feed, so this is rare but possible.

Take a check with the single text "the picture a\nb.bmp cannot be read". Under the present lines UntoldProblems returns it, AfterTelling puts it into told as it is, and WriteNoticeState writes an empty record. The next login starts with an empty told list and returns the same text again. With the new lines AfterTelling stores "the picture a b.bmp cannot be read", which fits on one told= line. At the next login UntoldProblems turns the problem's text into the same form, finds it in state.told and returns nothing.

The obvious place for the replacement would be WriteNoticeState itself, but that does not work. The existing test writes "one\noff=1" together with "two" and expects only "two" to be read back, so the writer has to keep refusing such a text. Changing only the writer would not be enough anyway, because UntoldProblems would still compare the raw text with the stored one. I therefore put the form into the two functions that compare and collect texts, and leave the IsRecordValue check in place for states that come from somewhere else.

I also consider a reversible escape, such as a backslash followed by n. To be unambiguous it would have to escape backslashes too, and then every text with a Windows path would be stored differently from how existing records hold it, and would be told once more. Replacing the line feed with a space leaves every text without a line feed exactly as it is, so existing records keep matching. The price is that two problems that differ only in a line feed against a space count as one, which seems acceptable for a notice.

The comparison has to apply the form to both sides. A caller may pass a state whose told list still holds a raw text with a line feed, and UntoldProblems matches that today by plain equality. HasForm therefore projects each listed text through RecordForm before comparing, so such a state keeps matching. The search for repeats within the check uses the same helper. UntoldProblems still returns problem.text itself, so the text handed on for the notice is the check's own wording.

The second kind is a record that is too large. The setup reads no record above kMaxRecordBytes, which is 65536 bytes, and it treats a larger file as one that it did not write. WriteNoticeState has no such limit, so it can write a file that comes back as the default state. That loses every told problem and, worse, off=1, so a user who turned the notice off would start getting it again. It takes many very long texts to get there, but the writer should not be able to produce a record that its own reader rejects.

As an example, take off set to true and 20 told texts of 4000 bytes each. Each line takes 4006 bytes with its key and line feed, so the present code writes 80126 bytes, which is over the limit. RecordText writes off=1 first and then adds a line only while it fits: 16 lines bring the record to 64102 bytes, and the other four are left out. A later, shorter text can still use the remaining space. The problems left out are told again once the notice is on, which is much better than forgetting everything. A record of exactly 65536 bytes is allowed, because only a larger one is refused.

Building the text moves into RecordText, so that WriteNoticeState is left with the check for a settings folder and the write itself. The subtraction kMaxRecordBytes - text.size() cannot wrap, because the text starts at no more than six bytes and a line is appended only when it fits. The return value keeps its meaning, so the settings window, which tests it for failure, is not affected by texts that are left out.

Tests should pin down the full trip for a text with a line feed: tell it, write, read, and expect UntoldProblems to return nothing. They should also check that a raw text with a line feed in state.told still matches, that two texts differing only in that character are told once, and that an oversized state with off set reads back with off still true and the told texts that fit. The present case with "one\noff=1" stays as it is and still has to pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "setup/setup_messages.h"
 #include "setup/state_record.h"
@@ -11,10 +12,39 @@
 
 // Decides which of a check's problems to tell at login. ReadNoticeState loads what was told
 // before, UntoldProblems filters the check against it, NoticeText words the result, and
-// AfterTelling builds the state that WriteNoticeState stores. Problems are compared by their text,
-// so one whose wording changes counts as new.
+// AfterTelling builds the state that WriteNoticeState stores. Problems are compared by the form of
+// their text that the record holds, so one whose wording changes counts as new.
 std::string RecordPath(const CUserFolders& folders) {
     return folders.settings + kLoginNoticeRecordName;
+}
+
+// The text of a problem as the record holds it: on one line, with a space for each line feed, which
+// a file name in the text may contain. A text without line feeds is its own form.
+std::string RecordForm(std::string text) {
+    std::ranges::replace(text, '\n', ' ');
+    return text;
+}
+
+// Whether one of the texts has this recorded form. The texts may be in their own wording or
+// already in the recorded form, which RecordForm leaves as it is.
+bool HasForm(const std::vector<std::string>& texts, const std::string& form) {
+    return std::ranges::find(texts, form, RecordForm) != texts.end();
+}
+
+// The record that holds the state, never larger than the setup reads: a larger one would be read
+// as none, and the user's `off` would be lost with it. So `off` comes first, and then each told
+// problem that still fits.
+std::string RecordText(const CNoticeState& state) {
+    std::string text = state.off ? "off=1\n" : "";
+    for (const std::string& problem : state.told) {
+        // A text that the record cannot hold, or has no room for, is left out, so it counts as
+        // untold at the next login.
+        const std::string line = "told=" + problem + "\n";
+        if (IsRecordValue(problem) && line.size() <= kMaxRecordBytes - text.size()) {
+            text += line;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,15 +65,8 @@
     if (folders.settings.empty()) {
         return false;
     }
-    std::string text = state.off ? "off=1\n" : "";
-    for (const std::string& problem : state.told) {
-        // A text that the record cannot hold is left out, so it counts as untold at the next
-        // login.
-        if (IsRecordValue(problem)) {
-            text += "told=" + problem + "\n";
-        }
-    }
-    return MakeFolders(folders.settings) && WriteStateFile(RecordPath(folders), text);
+    return MakeFolders(folders.settings) &&
+           WriteStateFile(RecordPath(folders), RecordText(state));
 }
 
 std::vector<std::string> UntoldProblems(const CCheck& check, const CNoticeState& state) {
@@ -52,9 +75,10 @@
         return untold;
     }
     for (const CProblem& problem : check.problems) {
+        const std::string form = RecordForm(problem.text);
         // The second search drops repeats within the check itself.
-        if (std::ranges::find(state.told, problem.text) == state.told.end() &&
-            std::ranges::find(untold, problem.text) == untold.end()) {
+        if (!HasForm(state.told, form) && !HasForm(untold, form)) {
+            // The notice shows the problem in the check's own wording.
             untold.push_back(problem.text);
         }
     }
@@ -65,8 +89,11 @@
     CNoticeState after;
     after.off = state.off;
     for (const CProblem& problem : check.problems) {
-        if (std::ranges::find(after.told, problem.text) == after.told.end()) {
-            after.told.push_back(problem.text);
+        // Kept in the recorded form, so that WriteNoticeState does not leave it out for a line
+        // feed.
+        std::string form = RecordForm(problem.text);
+        if (!HasForm(after.told, form)) {
+            after.told.push_back(std::move(form));
         }
     }
     return after;
